Rework how the laboratory quality screen describes the columns of its level table and its HPV DNA table. Today the titles, the positions of the reference ranges and the positions of the counts that CSV writes without thousands separators are kept in separate places, tied together by bare column numbers. Inserting or moving a column can put a range under the wrong title or leave commas in a CSV count, with nothing to point it out. For both tables these facts should be stated together, column by column. Titles, reference lines and CSV output must stay exactly as they are.

Each of the two tables has columns that several functions need to know about. For the level table, columnTitles() lists eleven titles, referenceLine() writes range texts at positions 2, 6, 7, 8 and 9, and isCountColumn() says that positions 1 and 10 are counts. The HPV table repeats the arrangement with nine titles, ranges at 2 and 7, and a condition inside csvLines() that treats 1 and 8 as counts.

The comments admit the coupling. The one in columnTitles() says that referenceLine() and isCountColumn() rely on these positions, and the one above the HPV lambda explains in words what the numbers 1 and 8 stand for. The compiler checks none of this, so the arrangement holds only as long as whoever changes a title list also finds the numbers that depend on it.

The failure is easy to construct. Suppose someone inserts a share column right after "ECA (%)" in both the titles and the cells. The ASC rate moves from position 6 to 7, but referenceLine() still puts its range at 6, under the title that used to precede it. The undated count moves from 10 to 11, while isCountColumn() still answers true for 10, which is now the P90 column. The result is a plausible table with wrong ranges, which is worse than a visible break.

I want one description per column: its title, the measure whose range stands under it, if any, and whether it holds a count. A small TableColumn struct carries those three facts. levelColumns() returns the eleven entries of the level table and hpvColumns() the nine of the HPV table. The measure defaults to none and the count flag to false, so a plain column is just its title.

The first title of the level table depends on the level shown, so levelColumns() takes the level and asks levelTitle() for it. The alternative is a static list without the name column, with that title prepended by each user. That brings back an offset of one between the list and the cells, and an offset is exactly the sort of hidden arithmetic I am trying to remove. Building eleven short strings when titles, a reference line or a CSV file are wanted should cost next to nothing.

With the descriptions in place, the functions that need them become short. titlesOf() collects the titles for columnTitles() and hpvColumnTitles(). referenceCells() makes a line as long as the column list, puts referenceTitle() in the first cell and fills in the range text wherever an entry has a measure. The range texts still come from qualityReference(), so they are not copied anywhere.

In csvLines() the two lambdas differ only in how they recognise a count. I keep one, give it the column list beside the cells, and let it test the count flag of the column at the same index. The level rows, the total and the reference line go through it with the level columns, and the HPV lines go through it with the HPV columns. The order of the lines, the blank line and the HPV title before the second table stay where they are.

I considered named constants or an enum for the positions. That would make the numbers readable, but the titles would still be a separate list that has to match the enum, and each table would need its own set. I also considered going further and letting each entry compute its cell from a row of figures. That is a larger rewrite: it would have to reproduce how shares without results, a missing ratio and missing turnaround days are shown, and the numbered positions can go without touching any of it.

So cells() and hpvCells() still produce their values in order, and they probably still have to name the measures they use for marking. The comments above the two column lists say which function fills each one. This leaves two lists to keep in step for each table, where before there were also numbers in the reference lines and in the CSV code.

Take a total line whose result count is shown as "1,234" and whose ASC:SIL cell is "1.50:1". Under the present lines, isCountColumn(1) is true, so CSV gets "1234", while position 7 is not a count and "1.50:1" goes through as it is. Under the new lines, the entry "จำนวนผล" at index 1 has its count flag set, so the field is again "1234", and the entry "ASC:SIL" has no flag, so its text is again unchanged.

For the reference line, the HPV table gives a compact check. At present a line of nine cells gets the reference title at 0, the HpvInvalidRate text at 2 and the HpvTurnaroundP90 text at 7, and the rest stay blank. In hpvColumns() those two measures belong to "Invalid (%)" and "วันรอผล P90", which are the third and eighth entries, so the same cells are filled. The HPV median entry deliberately has no measure, because the present line leaves position 6 blank. In the level table, by contrast, the median does have a range.

One length needs attention. referenceLine() sizes itself today as figureColumns() + 1, and from now on it takes its length from the column list. Position 9 and the eleven titles imply that both give eleven today, but figureColumns() is a separate number that other code may use for its layout. The lambda also indexes the column list by the cell's position, so a cell without a matching entry would be an out-of-range access. Anyone who adds a column has to update the cells, the list and that number together.

Nothing changes for the callers. The form takes its titles from columnTitles() and hpvColumnTitles() and places referenceLine() and hpvReferenceLine() under its rows, and the signatures and contents of these functions stay the same. An existing test already compares the grid's texts with csvLines(), which exercises the shared lambda.

A test for this should pin what the descriptions promise. columnTitles(), a row from cells() and referenceLine() should have equal length, and that length should be figureColumns() + 1; the three HPV functions should agree among themselves in the same way. The range texts should sit at 2, 6, 7, 8 and 9 in the level table and at 2 and 7 in the HPV table. A count of a thousand or more in the undated column of each table should come out of csvLines() without a comma, because that is the flag most easily lost when columns move.

@@ -53,10 +53,63 @@
     return c;
 }
 
-// The columns holding counts, written without thousands separators in CSV.
-bool isCountColumn(int column) {
-    // Indexes follow cells(): column 1 is the result count and column 10 the undated count.
-    return column == 1 || column == 10;
+// A column of either table: its title, the measure whose range the reference line shows under it,
+// and whether it holds counts, which CSV writes without thousands separators.
+struct TableColumn {
+    QString title;
+    std::optional<QualityMeasure> measure = std::nullopt;
+    bool count = false;
+};
+
+// The level table, in the order cells() fills it; the level names the first column.
+QVector<TableColumn> levelColumns(QualityLevel level) {
+    using M = QualityMeasure;
+    return {
+        {LabQualityFormLogic::levelTitle(level)},
+        {QStringLiteral("จำนวนผล"), std::nullopt, true},
+        {QStringLiteral("Unsatisfactory (%)"), M::UnsatisfactoryRate},
+        {QStringLiteral("NILM (%)")},
+        {QStringLiteral("ECA (%)")},
+        {QStringLiteral("มะเร็งชนิดอื่น (%)")},
+        {QStringLiteral("ASC (%)"), M::AscRate},
+        {QStringLiteral("ASC:SIL"), M::AscSilRatio},
+        {QStringLiteral("วันรอผล มัธยฐาน"), M::TurnaroundMedian},
+        {QStringLiteral("วันรอผล P90"), M::TurnaroundP90},
+        {QStringLiteral("ไม่ครบวันที่"), std::nullopt, true},
+    };
+}
+
+// The HPV table, in the order hpvCells() fills it; its median has no range.
+QVector<TableColumn> hpvColumns() {
+    using M = QualityMeasure;
+    return {
+        {LabQualityFormLogic::levelTitle(QualityLevel::Laboratory)},
+        {QStringLiteral("จำนวนการตรวจ"), std::nullopt, true},
+        {QStringLiteral("Invalid (%)"), M::HpvInvalidRate},
+        {QStringLiteral("HPV 16 (%)")},
+        {QStringLiteral("HPV 18 (%)")},
+        {QStringLiteral("HR อื่น (%)")},
+        {QStringLiteral("วันรอผล มัธยฐาน")},
+        {QStringLiteral("วันรอผล P90"), M::HpvTurnaroundP90},
+        {QStringLiteral("ไม่ครบวันที่"), std::nullopt, true},
+    };
+}
+
+QStringList titlesOf(const QVector<TableColumn>& columns) {
+    QStringList titles;
+    for (const TableColumn& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// The range text under each column with a measure; the other cells stay blank.
+QVector<QualityCell> referenceCells(const QVector<TableColumn>& columns) {
+    QVector<QualityCell> line(columns.size());
+    line[0].text = LabQualityFormLogic::referenceTitle();
+    for (int c = 1; c < columns.size(); ++c)
+        if (columns[c].measure)
+            line[c].text = qualityReference(*columns[c].measure).text;
+    return line;
 }
 
 }  // namespace
@@ -181,19 +234,7 @@
 }
 
 QStringList LabQualityFormLogic::columnTitles() const {
-    // Eleven titles, in the order cells() fills them; referenceLine() and isCountColumn() rely on
-    // these positions.
-    return {levelTitle(m_level),
-            QStringLiteral("จำนวนผล"),
-            QStringLiteral("Unsatisfactory (%)"),
-            QStringLiteral("NILM (%)"),
-            QStringLiteral("ECA (%)"),
-            QStringLiteral("มะเร็งชนิดอื่น (%)"),
-            QStringLiteral("ASC (%)"),
-            QStringLiteral("ASC:SIL"),
-            QStringLiteral("วันรอผล มัธยฐาน"),
-            QStringLiteral("วันรอผล P90"),
-            QStringLiteral("ไม่ครบวันที่")};
+    return titlesOf(levelColumns(m_level));
 }
 
 QVector<QualityCell> LabQualityFormLogic::cells(const QualityFigures& f) {
@@ -234,29 +275,11 @@
 }
 
 QVector<QualityCell> LabQualityFormLogic::referenceLine() const {
-    using M = QualityMeasure;
-    // Only the columns with a measure get a range text (2, 6, 7, 8 and 9, as in cells()); the
-    // other cells stay blank.
-    QVector<QualityCell> line(figureColumns() + 1);
-    line[0].text = referenceTitle();
-    line[2].text = qualityReference(M::UnsatisfactoryRate).text;
-    line[6].text = qualityReference(M::AscRate).text;
-    line[7].text = qualityReference(M::AscSilRatio).text;
-    line[8].text = qualityReference(M::TurnaroundMedian).text;
-    line[9].text = qualityReference(M::TurnaroundP90).text;
-    return line;
+    return referenceCells(levelColumns(m_level));
 }
 
 QStringList LabQualityFormLogic::hpvColumnTitles() {
-    return {levelTitle(QualityLevel::Laboratory),
-            QStringLiteral("จำนวนการตรวจ"),
-            QStringLiteral("Invalid (%)"),
-            QStringLiteral("HPV 16 (%)"),
-            QStringLiteral("HPV 18 (%)"),
-            QStringLiteral("HR อื่น (%)"),
-            QStringLiteral("วันรอผล มัธยฐาน"),
-            QStringLiteral("วันรอผล P90"),
-            QStringLiteral("ไม่ครบวันที่")};
+    return titlesOf(hpvColumns());
 }
 
 QVector<QualityCell> LabQualityFormLogic::hpvCells(const HpvLabFigures& f) {
@@ -291,13 +314,7 @@
 }
 
 QVector<QualityCell> LabQualityFormLogic::hpvReferenceLine() {
-    using M = QualityMeasure;
-    // Nine columns as in hpvCells(): the invalid rate at 2 and P90 at 7.
-    QVector<QualityCell> line(hpvColumnTitles().size());
-    line[0].text = referenceTitle();
-    line[2].text = qualityReference(M::HpvInvalidRate).text;
-    line[7].text = qualityReference(M::HpvTurnaroundP90).text;
-    return line;
+    return referenceCells(hpvColumns());
 }
 
 bool LabQualityFormLogic::showResultsOf(int row) {
@@ -399,32 +416,26 @@
     if (!m_analysis)
         return lines;
     lines << columnTitles();
-    auto line = [](const QVector<QualityCell>& cells) {
+    auto line = [](const QVector<TableColumn>& columns, const QVector<QualityCell>& cells) {
         QStringList fields;
         for (int c = 0; c < cells.size(); ++c)
-            fields << (isCountColumn(c) ? QString(cells[c].text).remove(QLatin1Char(','))
+            fields << (columns[c].count ? QString(cells[c].text).remove(QLatin1Char(','))
                                         : cells[c].text);
         return fields;
     };
+    const QVector<TableColumn> shown = levelColumns(m_level);
     for (const QVector<QualityCell>& r : rows())
-        lines << line(r);
+        lines << line(shown, r);
     // The order is column titles, level rows, total, then reference line. When the HPV table is
     // shown, it follows after a blank line and its own title.
-    lines << line(totalLine()) << line(referenceLine());
+    lines << line(shown, totalLine()) << line(shown, referenceLine());
     if (!showsHpv())
         return lines;
-    // The HPV table's counts: its tests and its undated ones.
-    auto hpvLine = [](const QVector<QualityCell>& cells) {
-        QStringList fields;
-        for (int c = 0; c < cells.size(); ++c)
-            fields << (c == 1 || c == 8 ? QString(cells[c].text).remove(QLatin1Char(','))
-                                        : cells[c].text);
-        return fields;
-    };
+    const QVector<TableColumn> hpv = hpvColumns();
     lines << QStringList() << QStringList{hpvTitle()} << hpvColumnTitles();
     for (const QVector<QualityCell>& r : hpvRows())
-        lines << hpvLine(r);
-    lines << hpvLine(hpvTotalLine()) << hpvLine(hpvReferenceLine());
+        lines << line(hpv, r);
+    lines << line(hpv, hpvTotalLine()) << line(hpv, hpvReferenceLine());
     return lines;
 }
 
